When the action list holds the same description at two positions, the position lookup is meant to trust NR if it leads back to that description and otherwise take the first match. No test pins that choice down, so a regression could silently redirect a rename or remove to the wrong entry. Cover it, along with the result for an unlisted description.

The lookup in question is `layout::positionOf`. Its contract has three outcomes: the action's NR when that position holds the description, otherwise the first entry that holds it, and 0 when the list does not hold it. The `renameFindsPositionWhenNrIsWrong` slot is about a damaged NR, where reading the list gives the right answer. It says nothing about a valid NR that disagrees with the first match, which can only happen when a description is listed twice.

I call `positionOf` directly instead of going through `rename`. A rename also writes the new section and drops the old one, so with a duplicate in the list its outcome would mix several questions. The direct call returns one number per case, and the store can stay the same between cases apart from the NR value. A data table would be possible, but three NR values on one prepared list read more clearly in sequence.

The setup appends a and b through `fill`, then writes a into the list again at position 3, so a stands at positions 1 and 3. With the NR that the append gave it, "1", the expected position is 1. With NR "3" it is 3, and this is the case that matters: an implementation that only scans the list would answer 1 and now fail. With NR "2", which is b's entry, the number does not lead back to a, so the answer returns to the first match, 1. An implementation that trusts NR blindly would answer 2. A description that is not listed gives 0.

I pass a count of 3 throughout, matching the list's length. The contract speaks of the first `count` entries, but what an NR beyond that count should give is a separate question, so I leave it out. The new slot also needs its declaration among the private slots, or Qt Test would not run it.

@@ -43,6 +43,7 @@
     void renameMovesSectionKeepingPosition();
     void renameFindsPositionWhenNrIsWrong_data();
     void renameFindsPositionWhenNrIsWrong();
+    void positionFollowsNrAmongDuplicates();
     void renameOfUnlistedActionChangesNothing();
     void removeMovesLastIntoGap();
     void removeLastAction();
@@ -183,6 +184,23 @@
              QStringList({QStringLiteral("a"), QStringLiteral("n"), QStringLiteral("c")}));
     QCOMPARE(store.read(QStringLiteral("n"), layout::Nr), QStringLiteral("2"));
     QCOMPARE(store.read(QStringLiteral("a"), layout::Url), QStringLiteral("http://h/a"));
+}
+
+void TestLayout::positionFollowsNrAmongDuplicates()
+{
+    Store store;
+    fill(store, {QStringLiteral("a"), QStringLiteral("b")});
+    // "a" is listed a second time, so it stands at positions 1 and 3 while its NR is still 1.
+    store.write(layout::ActionList, QStringLiteral("3"), QStringLiteral("a"));
+    QCOMPARE(layout::positionOf(store, QStringLiteral("a"), 3), 1);
+    // An NR that leads back to "a" wins over the first entry that holds it.
+    store.write(QStringLiteral("a"), layout::Nr, QStringLiteral("3"));
+    QCOMPARE(layout::positionOf(store, QStringLiteral("a"), 3), 3);
+    // Position 2 holds "b", so this NR is not followed and the first entry counts.
+    store.write(QStringLiteral("a"), layout::Nr, QStringLiteral("2"));
+    QCOMPARE(layout::positionOf(store, QStringLiteral("a"), 3), 1);
+    // A description the list does not hold has no position.
+    QCOMPARE(layout::positionOf(store, QStringLiteral("ghost"), 3), 0);
 }
 
 void TestLayout::renameOfUnlistedActionChangesNothing()
